When a field, measure or long option is misspelt on the command line, the message only repeats what was typed. Someone who enters `--answers=draft=3`, `--measure-cost=attic_insulation_cost=900` or `--htlm=p.html` learns that the name is unknown and has to search the long help text for the right one. Where a single known name is clearly closest, the message should end by suggesting it. This is wanted for `--answers`, `--range`, `--measured`, `--lifetime`, `--measure-cost` and unrecognized long options. Misspelt names must still be refused as usage errors, and the present wording should stay in front of the suggestion.

Five options take a name from one of the program's tables. `--answers`, `--range` and `--measured` take an answer's field, while `--lifetime` and `--measure-cost` take a measure's name. When the name is not in the table, the message quotes it and stops there. getopt's complaint about an unknown long option does the same. The program holds the full table at that moment, so it can say which name was probably meant.

The names are long and easy to get slightly wrong. `attic_insulation_inches` is an answer, `attic_insulation` is a measure, and the same measure appears with `_cost` at its end among the prices. A user who copies the price's field into `--measure-cost` is refused, because the present loop wants the typed name to be exactly 5 characters shorter than the field. That mistake deserves a suggestion as much as a swapped letter does.

Two kinds of near miss therefore matter. One is a typing slip: a letter left out, added, wrong, or swapped with its neighbour. The other is a name that stops too early or runs on too long, such as `attic` or `attic_insulation_cost`. Counting slips alone does not cover the second kind, since `attic_insulation_cost` is 5 letters away from `attic_insulation`, and a limit generous enough to accept that would also join names that have nothing to do with each other.

So I count slips first, with a limit that grows with the length of the typed name: 1 slip below 6 bytes, 2 below 12, and 3 from there on. Names under 3 bytes get no suggestion, because almost any short name is one slip from them. Only when no name is within the limit do I look at beginnings. A typed name may be the beginning of a known one, or a known one may be followed by an underscore and more text.

A wrong suggestion is worse than none, so both steps insist on a single winner. If two names are equally few slips away, or two share the typed beginning, the message stays as it is today. `--rangse` is such a case: it is one swap from `ranges` and one extra letter from `range`, and I prefer silence there to a guess that depends on the order of the table.

The comparison treats upper and lower case as the same letter and a hyphen as an underscore. Options are spelt with hyphens and fields with underscores, so `attic-insulation-inches` is a natural mistake, and it counts as 0 slips from the real field. The folding is used for the suggestion only. The lookup itself stays exact, so such a name is still refused. Accepting it would quietly widen what the command line allows, which is a separate decision.

The lookups need some tidying for this to fit well. `take_answers`, `take_lifetime`, `take_measure_cost` and `take_range` each have their own loop comparing lengths and characters, and the first three each copy the unknown name into a 68-byte buffer by hand. Adding a suggestion to every copy would multiply that code further. One small description of a table, made of a function that reads a name, a count and the text to put before a suggested name, lets `find_name` and `hint_of` serve all of them. `cut_part` replaces the repeated copying with the same limit of 64 bytes and the same cut mark.

`take_measure_cost` changes its lookup slightly. Today it searches `price_items` from `first_measure_cost` on and allows for the 5 characters of `_cost`. The audit's header documents the prices as the three fuels followed by the seven measures in the order of `measures`, so I look the name up among the measures and add `first_measure_cost` to the index. The fuels stay out of reach as before, and the suggestion gives the name without `_cost`, which is the form the option accepts.

For `--answers=draft=3` the present lines report `--answers: unknown answer 'draft'`. Under the new lines `draft` has 5 bytes, so 1 slip is allowed, and `drafts` is exactly 1 slip away. The message becomes `--answers: unknown answer 'draft'; did you mean 'drafts'?`. The function still returns what `usage_mistake` returns, so the run ends with the same status.

For `--htlm=p.html` the present message is `unrecognized option '--htlm=p.html'`. The name compared is `htlm`, since `getopt_mistake` stops the length at the equals sign. Swapping two neighbouring letters counts as one slip, so `html` is within the limit of 1 and the message gains `; did you mean '--html'?`. Without the rule for swaps this would count as 2 slips and get no suggestion, and swapped letters are among the commonest typing errors, so the extra row in the distance table is worth keeping.

The ambiguous case in `getopt_mistake` needs nothing, because it already lists the possibilities. A unique beginning of an option should not reach the last return either, since getopt accepts such abbreviations itself. What remains there is a name that begins no option, which is where a suggestion helps. The table of long options ends in a row with a null name, so its count must leave that row out, and I extend the comment on the table to say so.

The typed text comes from outside and may have any length, so the distance calculation uses fixed rows and gives up on anything over 40 bytes. The suggestion is built from the program's own names in a buffer of 80 bytes, so nothing the user typed passes through it. `take_range` keeps its own form of quoting, at most 64 bytes of the name, and `take_measured` keeps its refusal of a field that does not fit its 40-byte buffer. I have no reason to change those texts for this purpose.

The suggestion goes at the end of the message, after the closing quote or the existing last word. Anyone who searches standard error for the present wording still finds it, and a name that is nowhere near a known one gives the same text as now. A check that compares a whole line for a near miss would notice the added words, so the existing expectations for misspelt names probably deserve a look.

Tests should pin down one near miss for each of the five options and one for a long option, each with the suggestion and the usage error status. They should also cover `attic_insulation_cost` for `--measure-cost`, a hyphenated field, a tie such as `--rangse` that gives no suggestion, and a name far from every known one whose message ends as it does today. A name longer than 64 bytes for `--lifetime` is worth a case as well, to hold the cut mark in place now that the copying is shared.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -145,8 +146,8 @@
 // The null third member makes getopt_long return the last one, so a long name that shares a
 // letter, such as report and 'o', lands in the same case of the switch. The row of nulls ends the
 // table for getopt_long and must stay last. getopt_mistake walks the table too, and skips that row
-// by its null name. A new option needs a row here, a value in long_only and a case in
-// parse_command_line.
+// by its null name; option_names leaves it out by its count. A new option needs a row here, a value
+// in long_only and a case in parse_command_line.
 const option long_options[] = {
     {"report", required_argument, nullptr, 'o'},
     {"html", required_argument, nullptr, html_option},
@@ -210,6 +211,160 @@
     return usage_error;
 }
 
+// The names one option chooses from: `count` of them, read by `at`, and what
+// stands before a name where a message suggests it.
+struct name_list {
+    const char* (*at)(int index);
+    int count;
+    const char* before;
+};
+
+const char* answer_name_at(int index) { return answers[index].field; }
+const char* measure_name_at(int index) { return measures[index].name; }
+const char* option_name_at(int index) { return long_options[index].name; }
+
+const name_list answer_names = {answer_name_at, answer_count, ""};
+const name_list measure_names = {measure_name_at, measure_count, ""};
+// The last row of long_options has no name and is not counted.
+const name_list option_names = {
+    option_name_at, static_cast<int>(sizeof long_options / sizeof long_options[0]) - 1, "--"};
+
+// The index of the name that is exactly the `length` bytes at `typed`, or -1.
+// The lengths are compared as well as the characters, so neither a beginning
+// of a name nor a longer word that starts with one is accepted.
+int find_name(const name_list& names, const char* typed, std::size_t length) {
+    for (int i = 0; i < names.count; ++i) {
+        const char* name = names.at(i);
+        if (std::strlen(name) == length && std::strncmp(name, typed, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The `length` bytes at `text`, which need not end there, as a message shows
+// them: at most 64, and the mark of a cut past them. Up to 64 bytes are kept,
+// then either the 4 bytes of cut_mark with its terminator or the single
+// terminator of the empty string, which is how the buffer comes to 68.
+const char* cut_part(const char* text, std::size_t length, char (&shown)[68]) {
+    const std::size_t kept = length < 64 ? length : whole_characters(text, 64);
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, kept < length ? cut_mark : "", kept < length ? 4 : 1);
+    return shown;
+}
+
+// A letter as the search for a near name compares it: small, and a hyphen
+// like an underscore, since options are spelt with one and fields with the other.
+char folded(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` bytes of both texts are alike once folded.
+bool begin_alike(const char* one, const char* other, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (folded(one[i]) != folded(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest text compared letter by letter; the tables' names are shorter.
+constexpr std::size_t longest_compared = 40;
+
+// The typing slips between the `length` bytes at `typed` and `name`: letters
+// left out, added, wrong or swapped with their neighbour. More than
+// longest_compared for a text too long to compare.
+std::size_t slips_between(const char* typed, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    if (length > longest_compared || name_length > longest_compared) {
+        return longest_compared + 1;
+    }
+    // Entry j of a row is the slips between the first letters of typed, as many as the row's
+    // number, and the first j letters of name. A swap looks two rows back, so three are kept.
+    std::size_t rows[3][longest_compared + 1] = {};
+    std::size_t* before_last = rows[0];
+    std::size_t* last = rows[1];
+    std::size_t* current = rows[2];
+    for (std::size_t j = 0; j <= name_length; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= length; ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name_length; ++j) {
+            const bool same = folded(typed[i - 1]) == folded(name[j - 1]);
+            std::size_t least = last[j - 1] + (same ? 0 : 1);
+            least = std::min(least, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && folded(typed[i - 1]) == folded(name[j - 2]) &&
+                folded(typed[i - 2]) == folded(name[j - 1])) {
+                least = std::min(least, before_last[j - 2] + 1);
+            }
+            current[j] = least;
+        }
+        std::size_t* const spare = before_last;
+        before_last = last;
+        last = current;
+        current = spare;
+    }
+    return last[name_length];
+}
+
+// The one name that the `length` bytes at `typed` were probably meant to be,
+// or null where none is near or two are equally near.
+const char* nearest_name(const name_list& names, const char* typed, std::size_t length) {
+    if (length < 3) {
+        return nullptr;  // nearly anything is a slip or two away
+    }
+    const std::size_t most_slips = length < 6 ? 1 : length < 12 ? 2 : 3;
+    const char* nearest = nullptr;
+    std::size_t fewest = most_slips + 1;
+    bool tied = false;
+    for (int i = 0; i < names.count; ++i) {
+        const std::size_t slips = slips_between(typed, length, names.at(i));
+        if (slips < fewest) {
+            nearest = names.at(i);
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest != nullptr) {
+        return tied ? nullptr : nearest;
+    }
+    // No slip explains it: a name broken off, as attic for attic_insulation, or one with a word
+    // too many, as attic_insulation_cost.
+    int matches = 0;
+    for (int i = 0; i < names.count; ++i) {
+        const char* name = names.at(i);
+        const std::size_t name_length = std::strlen(name);
+        const bool broken_off = length < name_length && begin_alike(typed, name, length);
+        const bool runs_on = length > name_length && folded(typed[name_length]) == '_' &&
+                             begin_alike(typed, name, name_length);
+        if (broken_off || runs_on) {
+            nearest = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? nearest : nullptr;
+}
+
+// The end of a message about an unknown name, "; did you mean 'drafts'?", in
+// `hint`, or the empty text where no name is near; returns `hint`.
+constexpr std::size_t hint_bytes = 80;
+const char* hint_of(const name_list& names, const char* typed, std::size_t length,
+                    char (&hint)[hint_bytes]) {
+    const char* nearest = nearest_name(names, typed, length);
+    hint[0] = '\0';
+    if (nearest != nullptr) {
+        (void)std::snprintf(hint, sizeof hint, "; did you mean '%s%s'?", names.before, nearest);
+    }
+    return hint;
+}
+
 // The first price of `price_items` that is a measure's cost.
 constexpr int first_measure_cost = 3;
 // The fuels' options, in the order of `price_items`.
@@ -339,40 +494,20 @@
             return usage_mistake("--answers: '%s' is not FIELD=VALUE", cut_to(text, 64, shown));
         }
         const std::size_t name_length = static_cast<std::size_t>(equals - at);
-        int found = -1;
-        // The lengths are compared as well as the characters, so neither a beginning of a field's
-        // name nor a longer word that starts with one is accepted. The loop ends at the first
-        // match because found is then no longer negative.
-        for (int i = 0; i < answer_count && found < 0; ++i) {
-            const char* field = answers[i].field;
-            found = std::strlen(field) == name_length && std::strncmp(field, at, name_length) == 0
-                        ? i
-                        : -1;
-        }
+        const int found = find_name(answer_names, at, name_length);
         if (found < 0) {
             // The name ends at an equals sign and not at a zero byte, so it is copied out for the
-            // message. Up to 64 bytes are kept, then either the 4 bytes of cut_mark with its
-            // terminator or the single terminator of the empty string, which is how the buffer
-            // comes to 68. The value below and the names in take_lifetime and take_measure_cost
-            // are copied the same way.
-            char name[68];
-            const std::size_t kept = name_length < 64 ? name_length : whole_characters(at, 64);
-            std::memcpy(name, at, kept);
-            std::memcpy(name + kept, kept < name_length ? cut_mark : "",
-                        kept < name_length ? 4 : 1);
-            return usage_mistake("--answers: unknown answer '%s'", name);
+            // message, as the value below is.
+            char hint[hint_bytes];
+            return usage_mistake("--answers: unknown answer '%s'%s",
+                                 cut_part(at, name_length, shown),
+                                 hint_of(answer_names, at, name_length, hint));
         }
         float value = 0.0F;
         const std::size_t value_length = length - name_length - 1;
         if (!read_answer(equals + 1, value_length, value)) {
-            char typed[68];
-            const std::size_t kept =
-                value_length < 64 ? value_length : whole_characters(equals + 1, 64);
-            std::memcpy(typed, equals + 1, kept);
-            std::memcpy(typed + kept, kept < value_length ? cut_mark : "",
-                        kept < value_length ? 4 : 1);
             return usage_mistake("--answers: %s: '%s' is not a number", answers[found].field,
-                                 typed);
+                                 cut_part(equals + 1, value_length, shown));
         }
         // A field given twice keeps its last value. The flag is what shows that an answer was
         // typed, so a value of 0 still counts; parse_command_line reads the flags to refuse
@@ -396,22 +531,20 @@
         return usage_mistake("--lifetime: '%s' is not NAME=YEARS", cut_to(text, 64, shown));
     }
     const std::size_t name_length = static_cast<std::size_t>(equals - text);
-    for (int i = 0; i < measure_count; ++i) {
-        const char* name = measures[i].name;
-        if (std::strlen(name) == name_length && std::strncmp(name, text, name_length) == 0) {
-            char option[64];
-            (void)std::snprintf(option, sizeof option, "--lifetime=%s", name);
-            // The lifetimes follow the discount rate and the escalation in economic_items, in the
-            // order of measures, so measure i is item 2 + i. The option is rebuilt with the
-            // measure's name so that a message about the value says which lifetime was wrong.
-            return take_economic(option, 2 + i, equals + 1, chosen);
-        }
-    }
-    char name[68];
-    const std::size_t kept = name_length < 64 ? name_length : whole_characters(text, 64);
-    std::memcpy(name, text, kept);
-    std::memcpy(name + kept, kept < name_length ? cut_mark : "", kept < name_length ? 4 : 1);
-    return usage_mistake("--lifetime: unknown measure '%s'", name);
+    const int found = find_name(measure_names, text, name_length);
+    if (found < 0) {
+        char shown[68];
+        char hint[hint_bytes];
+        return usage_mistake("--lifetime: unknown measure '%s'%s",
+                             cut_part(text, name_length, shown),
+                             hint_of(measure_names, text, name_length, hint));
+    }
+    char option[64];
+    (void)std::snprintf(option, sizeof option, "--lifetime=%s", measures[found].name);
+    // The lifetimes follow the discount rate and the escalation in economic_items, in the order of
+    // measures, so measure i is item 2 + i. The option is rebuilt with the measure's name so that
+    // a message about the value says which lifetime was wrong.
+    return take_economic(option, 2 + found, equals + 1, chosen);
 }
 
 // Takes the price `text` quoted for price_items[index], named on the command
@@ -446,29 +579,25 @@
         return usage_mistake("--measure-cost: '%s' is not NAME=DOLLARS", cut_to(text, 64, shown));
     }
     const std::size_t name_length = static_cast<std::size_t>(equals - text);
-    // Starting at the first measure keeps the fuels out: their prices have options of their own
-    // and cannot be set through --measure-cost.
-    for (int i = first_measure_cost; i < price_count; ++i) {
-        const char* field = price_items[i].field;  // the measure's name, then _cost
-        // The 5 is the length of _cost. A name of 3 characters can match only a field of 8 whose
-        // first 3 are the same. The ending itself is not compared, so every price from
-        // first_measure_cost on has to be named in that way.
-        if (std::strlen(field) == name_length + 5 && std::strncmp(field, text, name_length) == 0) {
-            char option[64];
-            (void)std::snprintf(option, sizeof option, "--measure-cost=%.*s",
-                                static_cast<int>(name_length), text);
-            return take_price(option, i, equals + 1, chosen);
-        }
-    }
-    char name[68];
-    const std::size_t kept = name_length < 64 ? name_length : whole_characters(text, 64);
-    std::memcpy(name, text, kept);
-    std::memcpy(name + kept, kept < name_length ? cut_mark : "", kept < name_length ? 4 : 1);
-    return usage_mistake("--measure-cost: unknown measure '%s'", name);
+    // Looking among the measures keeps the fuels out: their prices have options of their own and
+    // cannot be set through --measure-cost.
+    const int found = find_name(measure_names, text, name_length);
+    if (found < 0) {
+        char shown[68];
+        char hint[hint_bytes];
+        return usage_mistake("--measure-cost: unknown measure '%s'%s",
+                             cut_part(text, name_length, shown),
+                             hint_of(measure_names, text, name_length, hint));
+    }
+    char option[64];
+    (void)std::snprintf(option, sizeof option, "--measure-cost=%s", measures[found].name);
+    // The measures' costs follow the fuels in price_items, in the order of measures.
+    return take_price(option, first_measure_cost + found, equals + 1, chosen);
 }
 
 // The mistake getopt found (':' for a missing value, '?' for the rest), in
-// its own GNU words, `typed` being the argument where it was found.
+// its own GNU words, `typed` being the argument where it was found. An
+// unknown long option is told with the nearest one there is, if any is near.
 int getopt_mistake(int c, const char* typed) {
     char shown[260];
     // A missing value of a short option, as in a final -o. The long --report has the same optopt,
@@ -527,7 +656,9 @@
         return usage_mistake("option '%s' is ambiguous; possibilities:%s", typed_name,
                              possibilities);
     }
-    return usage_mistake("unrecognized option '%s'", cut_to(typed, 256, shown));
+    char hint[hint_bytes];
+    return usage_mistake("unrecognized option '%s'%s", cut_to(typed, 256, shown),
+                         hint_of(option_names, name, length, hint));
 }
 
 // A whole number of `text` from lower to upper for option `option`.
@@ -564,19 +695,14 @@
     // read_range_text as an empty text. An unknown field is therefore told before a missing range.
     const std::size_t name_length =
         equals == nullptr ? std::strlen(text) : static_cast<std::size_t>(equals - text);
-    int found = -1;
-    for (int i = 0; i < answer_count && found < 0; ++i) {
-        if (std::strlen(answers[i].field) == name_length &&
-            std::strncmp(answers[i].field, text, name_length) == 0) {
-            found = i;
-        }
+    const int found = find_name(answer_names, text, name_length);
+    if (found < 0) {
+        char hint[hint_bytes];
+        return usage_mistake("--range: unknown answer '%.*s'%s",
+                             static_cast<int>(name_length < 64 ? name_length : 64), text,
+                             hint_of(answer_names, text, name_length, hint));
     }
     char what[256];
-    if (found < 0) {
-        (void)std::snprintf(what, sizeof what, "--range: unknown answer '%.*s'",
-                            static_cast<int>(name_length < 64 ? name_length : 64), text);
-        return usage_mistake("%s", what);
-    }
     const char* given = equals == nullptr ? "" : equals + 1;
     // The range is read for the answer found, at the same index that answers has. Whether its form
     // suits a batch cannot be decided here, because --batch may come later on the command line;
@@ -638,9 +764,9 @@
         // already been handled when the mistake is returned. That does no harm as long as the
         // caller gives up on any status but -1.
         if (!measure_answer(chosen.measured, field)) {
-            char what[96];
-            (void)std::snprintf(what, sizeof what, "--measured: '%s' is no answer's field", field);
-            return usage_mistake("%s", what);
+            char hint[hint_bytes];
+            return usage_mistake("--measured: '%s' is no answer's field%s", field,
+                                 hint_of(answer_names, field, length, hint));
         }
         if (comma == nullptr) {
             return -1;
